The ClickHouse TabSeparated renderers repeat themselves. The line layout, with tabs between fields and a newline at the end, is written once for rows and a second time for keys. The four row renderers each spell out how a cell's type id reaches the value renderer, and both binary ones also carry their own scratch buffer. A change to the line form or to how values are rendered has to be made in several places that can drift apart. Please give this one shared path for rows and keys, with the rendered bytes and the refusals unchanged.

render_tsv_line already owns most of what a line is: the tab before every cell but the first, the \N for a NULL, the refusal of an unchanged cell and the closing newline. What it does not own is the type id. It calls value(i, bytes), so every caller has to supply a lambda whose only work is to turn the index back into type_ids[i] and pass the output on. render_ch_row and render_ch_row_cells carry the same such lambda around render_ch_value, and the two binary functions carry the same one around render_binary_value.

The key side is the second half of the duplication. render_tsv_key has its own loop with its own tab, its own indexing of type_ids and its own newline, even though a key line is just a line whose cells are all values. The two loops agree today, but nothing ties them together. Rows and keys both go to ClickHouse as TabSeparated, so a change to that form made in one loop and forgotten in the other would be easy to miss.

The root cause is the shape of the value callback, so that is what I change. render_tsv_line takes type_ids itself and calls value(bytes, type_ids[i], out). That is exactly the signature of render_ch_value, which means the text renderers can pass that function directly, with no lambda in between. The lookup of type_ids[i] stays inside the CellKind::Value case, so a NULL or unchanged cell still never touches the type ids, as now.

The binary form needs one more thing, the scratch string that holds the PostgreSQL text before it becomes a field. Today both binary functions declare it and thread it through to render_binary_value. I turn that function into a small callable, BinaryValue, which owns the string and has the same call signature as render_ch_value. One instance lives for one line and is cleared before each value, so the buffer is still reused across the cells of a row and is still not shared between calls. A lambda inside each binary function would also work, but it would leave the same body written twice.

For keys, render_tsv_key hands render_tsv_line a cell source that always answers CellKind::Value with key[i]. The element type may be std::string or std::string_view, and both convert to the string_view in the pair without copying the bytes, because the pair only refers to storage the caller's key keeps alive. I considered going further and merging tuple_cell and owned_cell into one overloaded name so that the row functions could collapse too. The overloads would have to be declared ahead of the template that uses them, which means moving code around for little gain, so the four functions keep choosing their own cell source.

Take a key of "7" and "8" with type id 23 for both. The present loop in render_tsv_key appends 7, a tab, 8 and a newline. Under the new path render_tsv_line skips the tab at index 0, calls render_ch_value("7", 23, out), adds the tab, calls it for "8" and closes the line, which gives the same bytes. Take also a binary row holding the four bytes 00 00 00 07 of an int4 and then a NULL. Both before and after, the scratch string becomes 7, the field is 7, and the line is 7, a tab, \N and a newline.

Failures need the same care, because a refusal leaves already appended bytes in the caller's buffer. In both loops the tab is pushed before the value is rendered, and nothing catches an exception, so a value refused at index 1 leaves the first field and the tab behind as it does now. An empty key still yields a lone newline.

No signature in the header changes, so the apply code and the benchmark compile as they are. The unit tests already call the owned-cell, binary and key renderers, and they should pass untouched. If I wanted one more check, it would be that a key line equals the row line of the same non-NULL values, for the text form and for the binary form, since that equality is what the shared path now guarantees.

@@ -59,16 +59,17 @@
     }
 }
 
-// The cells of a line, whatever holds them: (kind, bytes) by index.
+// A line of `n` cells, whatever holds them: (kind, bytes) by index, the bytes
+// of a value written by `value` for the cell's type id.
 template <class CellAt, class Value>
-void render_tsv_line(size_t n, CellAt&& cell_at, std::string& out, Value&& value) {
+void render_tsv_line(size_t n, CellAt&& cell_at, std::span<const uint32_t> type_ids, std::string& out, Value&& value) {
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) out.push_back('\t');
         const auto [kind, bytes] = cell_at(i);
         switch (kind) {
             case CellKind::Null: out.append("\\N"); break;
             case CellKind::Unchanged: throw unchanged_cell_error();
-            case CellKind::Value: value(i, bytes); break;
+            case CellKind::Value: value(bytes, type_ids[i], out); break;
         }
     }
     out.push_back('\n');
@@ -86,20 +87,24 @@
     return {CellKind::Value, platform::text_of(std::get<wire::SharedBytes>(c).span())};
 }
 
-// A binary value as its PostgreSQL text in `scratch`, then as a field.
-void render_binary_value(std::string_view value, uint32_t type_id, std::string& scratch, std::string& out) {
-    scratch.clear();
-    wire::pgbindec::render(type_id, value, scratch);
-    render_ch_value(scratch, type_id, out);
-}
-
+// render_ch_value of a binary value: as its PostgreSQL text in `scratch`,
+// which the values of a line share, then as a field.
+struct BinaryValue {
+    std::string scratch;
+
+    void operator()(std::string_view value, uint32_t type_id, std::string& out) {
+        scratch.clear();
+        wire::pgbindec::render(type_id, value, scratch);
+        render_ch_value(scratch, type_id, out);
+    }
+};
+
+// A key is a line whose cells are all values.
 template <class Str>
 void render_tsv_key(std::span<const Str> key, std::span<const uint32_t> type_ids, std::string& out) {
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (i > 0) out.push_back('\t');
-        render_ch_value(key[i], type_ids[i], out);
-    }
-    out.push_back('\n');
+    render_tsv_line(
+        key.size(), [&](size_t i) -> std::pair<CellKind, std::string_view> { return {CellKind::Value, key[i]}; },
+        type_ids, out, render_ch_value);
 }
 
 // Whether a date or timestamp text is one ClickHouse reads as written:
@@ -163,28 +168,22 @@
 
 void render_ch_row(const Tuple& row, std::span<const uint32_t> type_ids, std::string& out) {
     render_tsv_line(
-        row.size(), [&](size_t i) { return tuple_cell(row, i); }, out,
-        [&](size_t i, std::string_view v) { render_ch_value(v, type_ids[i], out); });
+        row.size(), [&](size_t i) { return tuple_cell(row, i); }, type_ids, out, render_ch_value);
 }
 
 void render_ch_row_binary_as_text(const Tuple& row, std::span<const uint32_t> type_ids, std::string& out) {
-    std::string scratch;
     render_tsv_line(
-        row.size(), [&](size_t i) { return tuple_cell(row, i); }, out,
-        [&](size_t i, std::string_view v) { render_binary_value(v, type_ids[i], scratch, out); });
+        row.size(), [&](size_t i) { return tuple_cell(row, i); }, type_ids, out, BinaryValue{});
 }
 
 void render_ch_row_cells(std::span<const Cell> cells, std::span<const uint32_t> type_ids, std::string& out) {
     render_tsv_line(
-        cells.size(), [&](size_t i) { return owned_cell(cells, i); }, out,
-        [&](size_t i, std::string_view v) { render_ch_value(v, type_ids[i], out); });
+        cells.size(), [&](size_t i) { return owned_cell(cells, i); }, type_ids, out, render_ch_value);
 }
 
 void render_ch_row_cells_binary(std::span<const Cell> cells, std::span<const uint32_t> type_ids, std::string& out) {
-    std::string scratch;
     render_tsv_line(
-        cells.size(), [&](size_t i) { return owned_cell(cells, i); }, out,
-        [&](size_t i, std::string_view v) { render_binary_value(v, type_ids[i], scratch, out); });
+        cells.size(), [&](size_t i) { return owned_cell(cells, i); }, type_ids, out, BinaryValue{});
 }
 
 void render_ch_key(std::span<const std::string> key, std::span<const uint32_t> type_ids, std::string& out) {
